The device decoder fuzz target gives up on an input as soon as the chosen model reports no logger frame size or no stored record size. The two readings of the input do not need each other. A model with stored records but no frame size never has its record decoding fuzzed, and a model with frames but no record size never has its clock decoding fuzzed. The target reports success either way, so the gap goes unnoticed. Each reading should run whenever the model has the size it needs, with the same round-trip check on stored records as today.

The target reads the remaining input twice. The first loop cuts it into blocks of `frameSize` bytes, turns each one into a stored record with `GetDevMessw`, decodes that record and reads the device clock where there is one. The second loop cuts the same bytes into blocks of `logSize` bytes and decodes them directly as stored records. In front of both loops stands one condition, `frameSize <= 0 || logSize <= 0`, which returns 0 from the whole function.

That condition is too broad. The second loop never uses `frameSize`, so a missing frame size is no reason to skip it. In the first loop, the conversion to a record and the decoding of that record need `logSize`, but `GetDevRtcZeit` takes only the frame. The guard does have a real purpose: with a step of 0 either loop would never advance. It protects against that by dropping work that has nothing to do with the missing size.

`CDevice` declares `GetLoggerFrameSize` and `GetLogMesswSize` as two separate virtual functions, and nothing in that interface promises that they are positive together. Which of the models actually report only one of them still has to be checked in the device classes. The fuzz target should not depend on the answer, because a skipped input returns 0 exactly like one that passed every check.

I move each size test into the condition of the loop that steps by that size, ahead of the bounds comparison. The order matters for two reasons. A size of 0 must stop the loop before it can repeat without advancing, and a negative `int` must not reach the addition to `at`, where it would be converted to `size_t`. Inside the frame loop, the conversion and the record check go under `logSize > 0`, so no empty `TByteArray` is handed to `GetDevMessw` as its destination. The clock reading stays outside that condition. Splitting the early return into two returns would not work, because a return before the first loop also cuts off the second one.

Take a model with `frameSize` 0 and `logSize` 4, and 8 bytes left after the three leading ones. Today the guard is true and nothing is decoded. With separate conditions the frame loop ends at once, and the record loop handles the records at offsets 0 and 4. Now take `frameSize` 8, `logSize` 0, a device clock and 16 bytes left. Today nothing is decoded here either. Afterwards `GetDevRtcZeit` is called for the frames at offsets 0 and 8, and the record loop does not start.

Both loops contain the same sequence: decode the record, encode the values with `EncodeLogMessw`, decode the result and compare with `SameValues`. Since I am restructuring exactly these bodies, I put the sequence into one helper, `CheckRecord`, in the anonymous namespace. Both readings then apply the same check by construction, and the loops are left with cutting the input and the size conditions. The helper takes the device by const reference, which is enough because `GetLogMessw` and the count getters are const and `EncodeLogMessw` takes a `const CDevice&`.

For a model with both sizes positive, the calls stay the same and only the clock reading moves, from before the encoding to after the check: convert the frame, decode and check the record, then read the clock, and after all frames go through the bytes again as records. A false result from `EncodeLogMessw` still means that there is nothing to compare, so the helper returns quietly in that case. With both sizes missing, neither loop runs and the function still returns 0. The leading comment speaks only of logger frames, so I extend it to cover both readings and what happens when one size is missing.

This target is itself a test, so the `FUZZ_CHECK` on the decoded values remains the property to pin down, and it now also covers models that have only a record size. Existing inputs keep their meaning, because the leading bytes are interpreted as before. The replay main passes whole inputs to `LLVMFuzzerTestOneInput`, so saved inputs can be replayed unchanged. For a model with only one size, a replay may reach decoding that used to be skipped. If a check then fails, it points to a decoder or encoder that deserves a look.

@@ -1,6 +1,8 @@
 // The device models' decoders: the first byte picks the model (and, for models without
-// fixed numbers, the next two the value counts); the rest is a run of logger frames,
-// each decoded to a stored record and to values. Records encode back to the same values.
+// fixed numbers, the next two the value counts); the rest is read twice: as a run of
+// logger frames, each decoded to a stored record and to values, and as a run of stored
+// records. A model with a size for just one of the two gets just that reading. Records
+// encode back to the same values.
 #include "fuzzsupport.h"
 
 #include "bytearray.h"
@@ -27,6 +29,20 @@
     return true;
 }
 
+// Decodes a stored record to values; where these can be encoded, the new record must
+// decode to the same values.
+void CheckRecord(const CDevice& dev, const TByteArray& record)
+{
+    TMesswerte values(dev.GetAnzAnalog(), dev.GetAnzDigital());
+    dev.GetLogMessw(values, record);
+    TByteArray again;
+    if (!EncodeLogMessw(dev, values, again))
+        return;
+    TMesswerte back(dev.GetAnzAnalog(), dev.GetAnzDigital());
+    dev.GetLogMessw(back, again);
+    FUZZ_CHECK(SameValues(values, back));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,37 +60,23 @@
 
     const int frameSize = dev->GetLoggerFrameSize();
     const int logSize = dev->GetLogMesswSize();
-    if (frameSize <= 0 || logSize <= 0)
-        return 0;
-    for (size_t at = 0; at + frameSize <= size; at += frameSize) {
+    // A missing size ends only the loop that steps by it.
+    for (size_t at = 0; frameSize > 0 && at + frameSize <= size; at += frameSize) {
         TByteArray frame(frameSize);
         frame.Assign(data + at, frameSize);
-        TByteArray record(logSize);
-        dev->GetDevMessw(record, frame);
-        TMesswerte values(dev->GetAnzAnalog(), dev->GetAnzDigital());
-        dev->GetLogMessw(values, record);
+        if (logSize > 0) {
+            TByteArray record(logSize);
+            dev->GetDevMessw(record, frame);
+            CheckRecord(*dev, record);
+        }
         if (dev->HasDevRTC())
             dev->GetDevRtcZeit(frame);
-
-        TByteArray again;
-        if (EncodeLogMessw(*dev, values, again)) {
-            TMesswerte back(dev->GetAnzAnalog(), dev->GetAnzDigital());
-            dev->GetLogMessw(back, again);
-            FUZZ_CHECK(SameValues(values, back));
-        }
     }
     // The same bytes read as stored records (old monthly files, day-file conversion).
-    for (size_t at = 0; at + logSize <= size; at += logSize) {
+    for (size_t at = 0; logSize > 0 && at + logSize <= size; at += logSize) {
         TByteArray record(logSize);
         record.Assign(data + at, logSize);
-        TMesswerte values(dev->GetAnzAnalog(), dev->GetAnzDigital());
-        dev->GetLogMessw(values, record);
-        TByteArray again;
-        if (EncodeLogMessw(*dev, values, again)) {
-            TMesswerte back(dev->GetAnzAnalog(), dev->GetAnzDigital());
-            dev->GetLogMessw(back, again);
-            FUZZ_CHECK(SameValues(values, back));
-        }
+        CheckRecord(*dev, record);
     }
     return 0;
 }
